When a window of the program closes, the keyboard does not always come back. If a message closes over a dialog that is still open and blocks the main window, the program does nothing, so on desktops that do not hand the keyboard back, the dialog gets no keys. If a popup happens to be open when a window closes, the return is dropped for good, even after the popup goes. The keyboard should go back to the open dialog in the first case, and follow once the popup has closed in the second. Closing ordinary menus should stay Qt's business.

KeyboardReturn exists because some desktops, and Wine, do not give the keyboard back when a window closes. The event filter sees the Hide event of a Dialog or Window, sets m_pending and schedules comeBack() with a zero timer. comeBack() first clears m_pending, and then returns at once if the main window is hidden or minimized, if there is an active modal widget, or if there is an active popup. The last two exits are the problem, because both give up in situations where the keyboard is still missing.

The modal exit treats an open dialog as proof that the keyboard is in good hands. Suppose a question closes over a settings-like dialog and the desktop activates nothing. QApplication::activeWindow() is then null and activeModalWidget() is the dialog. Today comeBack() returns and the dialog stays without keys. The dialog is where the user was, so it should be the target instead of the main window, and activateWindow() should be called on it. The same applies if the desktop activates the main window behind the dialog: that window is blocked, so keys sent there are useless.

The popup exit has a different cause. Returning while a popup is open is right, since the popup needs the keyboard, but m_pending is already false by then. When the popup later hides, its type is Qt::Popup, which the filter ignores, so nothing asks again. If I check for the popup before clearing m_pending, the flag itself records that a return is still owed. The filter can then accept a Popup hide only while m_pending is true. With m_pending false, a closing menu still schedules nothing, as today.

I prefer this to a repeating timer, which would poll for as long as a menu stays open, and it needs no new member, because m_pending already has the right meaning. One side effect is that a popup closing together with its dialog can queue a second call to comeBack(). That is harmless: both calls look at the current state, and the second one either finds the target active or repeats the same activation request. With nested popups, the first hide leads to a call that still finds a popup open and leaves m_pending set, so the next hide tries again.

Not every modal widget is a proper target. A native dialog's widget carries WA_DontShowOnScreen, and activating it would request focus for a window that is not on the screen. A window-modal dialog may also belong to a window other than the main one, and then the user may well be working in the main window. I therefore only accept a dialog that is visible, not minimized, actually on the screen, and either application-modal or opened from the main window through its chain of parents. For any other modal widget comeBack() returns, as it does now.

The rule that another open window keeps the keyboard stays, with the chosen target exempt as well as the main window. When no modal widget exists, the target is m_window and the condition is the same as before. The workaround with setActiveWindow() is needed for a dialog too, because Qt can miss the change of focus while a popup is open whichever window receives it. It should therefore compare focusWindow() with the target's windowHandle(). Choosing a grid, however, must happen only for the main window: a dialog has its own focus widget, and moving focus in the window behind it would be wrong.

The checks on the main window's visibility and minimized state stay in front of both targets. If the main window is minimized, bringing up a dialog that belongs to it would be intrusive, and the present code does nothing then either.

A test should open a dialog, close a message over it and expect the dialog to be the active window, with the main window's focus widget untouched. A second test should close a dialog while a popup is open, check that the popup keeps the keyboard, then close the popup and expect the main window to be active with focus in a grid. A third should close a plain menu with no return owed and expect no activation request. Activation depends on the platform, so these tests probably need a window system that honours activateWindow().

@@ -7,6 +7,26 @@
 #include <QWindow>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// Whether the modal dialog is on the screen and keeps the user out of window while it is open.
+bool blocks(const QWidget *dialog, const QWidget *window)
+{
+    // The widget of a native dialog only stands for the desktop's own window.
+    if (!dialog->isVisible() || dialog->isMinimized()
+        || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks the windows it was opened from.
+    const QWidget *parent = dialog->parentWidget();
+    while (parent && parent != window)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+} // namespace
 
 KeyboardReturn::KeyboardReturn(QWidget *mainWindow, const QList<QWidget *> &homes)
     : QObject(mainWindow), m_window(mainWindow), m_homes(homes)
@@ -33,8 +53,11 @@
         return false;
     const auto *window = static_cast<QWidget *>(watched);
     const Qt::WindowType type = window->windowType();
-    // Menus and tooltips are left to Qt, which gives the keyboard back as they close.
-    if (window->isWindow() && (type == Qt::Dialog || type == Qt::Window) && !m_pending) {
+    // Menus and tooltips are left to Qt, which gives the keyboard back as they close. A popup
+    // counts only while a return is owed: comeBack() leaves m_pending set when it finds one open.
+    const bool closed = (type == Qt::Dialog || type == Qt::Window) && !m_pending;
+    const bool waitedFor = type == Qt::Popup && m_pending;
+    if (window->isWindow() && (closed || waitedFor)) {
         m_pending = true;
         // Once the window is gone and whatever closing it set off has run.
         QTimer::singleShot(0, this, &KeyboardReturn::comeBack);
@@ -44,28 +67,37 @@
 
 void KeyboardReturn::comeBack()
 {
+    // An open popup keeps the keyboard; m_pending stays set, and the popup's closing asks again.
+    if (QApplication::activePopupWidget())
+        return;
     m_pending = false;
-    if (!m_window->isVisible() || m_window->isMinimized() || QApplication::activeModalWidget()
-        || QApplication::activePopupWidget())
+    if (!m_window->isVisible() || m_window->isMinimized())
         return;
-    // Another window of the program that is still open keeps the keyboard.
+    // The user was in the dialog that is still open, if there is one over the main window.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && !blocks(dialog, m_window))
+        return;
+    QWidget *target = dialog ? dialog : m_window;
+    // Another window of the program that is still open keeps the keyboard, but not the main
+    // window behind a dialog.
     const QWidget *active = QApplication::activeWindow();
-    if (active && active != m_window && active->isVisible())
+    if (active && active != target && active != m_window && active->isVisible())
         return;
-    // The desktop gave the main window the keyboard while a popup was still open (a file dialog's
+    // The desktop gave the target the keyboard while a popup was still open (a file dialog's
     // completion list, closed with the dialog): Qt ignores that change then, and the program would
     // stay without an active window, its keys reaching no widget.
-    if (!active && QGuiApplication::focusWindow() == m_window->windowHandle()) {
-        QApplication::setActiveWindow(m_window);
-        active = m_window;
+    if (!active && QGuiApplication::focusWindow() == target->windowHandle()) {
+        QApplication::setActiveWindow(target);
+        active = target;
     }
-    if (!homeOf(m_window->focusWidget())) {
+    // A dialog has its own focus widget; the homes are the main window's.
+    if (target == m_window && !homeOf(m_window->focusWidget())) {
         QWidget *home = m_last ? m_last.data() : m_homes.value(0);
         if (home)
             home->setFocus(Qt::OtherFocusReason);
     }
-    if (active != m_window)
-        m_window->activateWindow();
+    if (active != target)
+        target->activateWindow();
 }
 
 } // namespace OstrelMacroTextMessageUtility
